The test that follows the about window across openings copes badly when an opening goes wrong. If Close is missing, a null button is clicked; if Close has no effect, the run hangs. If About opens nothing, a queued callback outlives the helper whose locals it uses. The check after the window is moved away cannot fail, because it compares the position with itself. These cases should end as ordinary test failures that point at the cause, and the later openings should not run after an earlier one has failed. What the test accepts from a working program should stay the same.

The helper showAbout queues a callback with QTimer::singleShot, clicks btnAbout, and relies on the callback to press ButtonClose, because the click does not return until the about window closes. That works while everything goes right. The weakness lies in what happens when one step does not: the helper is the only thing that ends the modal loop, so a fault in the window can turn into a crash or a hang instead of a failed check.

The first case is the Close button. The result of findChild for ButtonClose goes straight into QTest::mouseClick, so a renamed or missing button hands over a null pointer. If the button exists but does not close the window, the callback simply ends, the modal loop keeps running and the click on About never returns. The check that about is no longer visible stands after that click, so it is never reached in exactly the situation it is meant to detect.

The second case is an About button that opens nothing, for example because it is disabled. The click then returns at once, ran is still false and QVERIFY(ran) fails, which is correct. But the callback is still queued, its context object is about, and about lives on in the calling test. The callback captures ran and whileShown by reference, and both are gone once showAbout returns. If a later opening runs the event loop, the stale callback runs too and uses dead references.

For this second case I give the queued call a context object that is local to showAbout. When the function returns, that object is destroyed and Qt drops the pending call with it. Copying the captures into the lambda would be the alternative, but then a stale callback would still run whileShown and click Close during some other opening. Tying the call to the lifetime of the function removes it altogether, and in a normal opening nothing changes, because the callback has already run by then.

For the hang I use qScopeGuard inside the callback, which calls reject() on the dialog if it is still visible when the callback ends. AboutDialog derives from QDialog and its header declares no reject() of its own, so this is the standard way to end the dialog. A guard also covers the early return that a failed QVERIFY2 makes, which a plain call at the end of the callback would miss. If the window never becomes visible within the QTRY_VERIFY time-out, the guard has nothing to close and does nothing.

The guard brings one trap: it could hide the very fault that the test looks for. If Close did nothing and the guard then closed the window, the existing check after the click on About would pass. So the callback has to check that the window is gone right after Close is clicked, before the guard runs. I use QTRY_VERIFY there, which succeeds immediately when Close hides the window directly and also tolerates a close that arrives through the event loop. The existing check after the click stays as well.

The third weakness is in the first opening of the test. The expected value in QTRY_COMPARE(about->pos(), left = about->pos()) is read from the same window at the same moment, so the comparison holds whatever the move did. Take a window at (400, 300). The move asks for (340, 345). If the move has no effect, left becomes (400, 300), the comparison passes, and the later openings are compared with a place to which nobody moved the window. With left computed before the move, the comparison is between (400, 300) and (340, 345), and it fails.

For a working window the result is the same in both forms: left is (340, 345) and the reopened window is compared with that. QWidget::move() updates the widget's own position for a visible top-level window, so the exact target is a fair expectation, and QTRY_COMPARE still leaves time for the windowing system to settle.

Failed checks in a helper or lambda only return from that helper or lambda, so the test itself carries on. If the centring check in the first opening fails, left is still the default QPoint, and the second opening then reports a mismatch against (0, 0) that says nothing about the real fault. Asking QTest::currentTestFailed() after the first and second openings stops that. No such question is needed after the third, since no further opening depends on it.

I also want two preconditions at the top of showAbout: that btnAbout is found, and that about is not visible yet. Without the second, a window that is already open would satisfy the wait for visibility even though the click did not open it. No deliberately broken dialog is needed to pin this down. The three existing openings exercise the whole normal path, and the new checks turn each of the faults above into a failure with a readable reason.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
@@ -34,22 +35,42 @@
 namespace {
 
 // Presses About in the main window; while the about window is showing,
-// whileShown runs and then Close is pressed.
+// whileShown runs and then Close is pressed. A failed check in here returns
+// only from this helper, so the caller asks QTest::currentTestFailed()
+// before it goes on to another opening.
 void showAbout(QWidget& main, AboutDialog& about, const std::function<void()>& whileShown) {
+    auto* open = main.findChild<QPushButton*>(QStringLiteral("btnAbout"));
+    QVERIFY2(open, "the main window has no About button");
+    // A window that is open already would pass for one that the click opened.
+    QVERIFY(!about.isVisible());
     // Set only once whileShown has returned, so the check after the click proves that the window
     // did open and the callback ran.
     bool ran = false;
     // Queued before the click because the click does not return until the about window closes; the
     // timer fires in the event loop that runs meanwhile. A failed check inside whileShown leaves
-    // only that callback, so Close is still pressed and the test can go on.
-    QTimer::singleShot(0, &about, [&] {
+    // only that callback, so Close is still pressed.
+    // The queued call belongs to this local object: if the click opens nothing, the call is
+    // dropped when the function returns, instead of running later with references to locals that
+    // no longer exist.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        // The click on About returns only when the window is closed, so a Close button that is
+        // missing or does nothing must not leave it open: that would hang the run.
+        const auto closeAnyway = qScopeGuard([&about] {
+            if (about.isVisible())
+                about.reject();
+        });
         QTRY_VERIFY(about.isVisible());
         whileShown();
         ran = true;
-        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("ButtonClose")), Qt::LeftButton);
+        auto* close = about.findChild<QPushButton*>(QStringLiteral("ButtonClose"));
+        QVERIFY2(close, "the about window has no Close button");
+        QTest::mouseClick(close, Qt::LeftButton);
+        // Checked here, before closeAnyway could hide that Close did not work.
+        QTRY_VERIFY(!about.isVisible());
     });
-    QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("btnAbout")), Qt::LeftButton);
-    QVERIFY(ran);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QVERIFY2(ran, "pressing About did not show the about window");
     QVERIFY(!about.isVisible());
 }
 
@@ -184,12 +205,19 @@
             (about->frameGeometry().center() - main.frameGeometry().center()).manhattanLength() <=
             1);
         // The user moves it away by its title bar.
-        about->move(about->pos() + QPoint(-60, 45));
-        QTRY_COMPARE(about->pos(), left = about->pos());
+        // The target is fixed before the move, so a move without effect fails here.
+        left = about->pos() + QPoint(-60, 45);
+        about->move(left);
+        QTRY_COMPARE(about->pos(), left);
     });
+    // After a failure left may not be set, and comparing with it would only mislead.
+    if (QTest::currentTestFailed())
+        return;
     // The main window moves in between; the about window opens where it was.
     main.move(main.pos() + QPoint(30, 20));
     showAbout(main, *about, [&] { QCOMPARE(about->pos(), left); });
+    if (QTest::currentTestFailed())
+        return;
     // Opened again with nothing moved, to show that reopening does not itself shift the window.
     showAbout(main, *about, [&] { QCOMPARE(about->pos(), left); });
     QVERIFY(dialogs.messages().isEmpty());
